The next-scene benchmarks all measure one plant at one age, 40 cycles. That shows what a scene costs on a plant of that size, but not how the cost changes as the plant gets bigger, or which part of the scene comes to dominate. Please measure every benchmark in this file on an older plant too, 120 cycles, and keep the 40-cycle measurement. The age should be readable in each result's name, and every result should report its plant's node count, so that times can be set against plant size. It is fine that result names change.

Today `grownPlant()` takes no argument and grows exactly one plant: a `Species::latifoglia()` stepped `kCycles` times, which is 40. Every benchmark here starts from a copy of that plant, either directly through `copyOf(grownPlant())` or through the `Parts` struct. So each time the program prints belongs to a single plant size.

That is a real gap for this file's job. The parts of a scene are timed apart so that a reader can see where the time goes, but the split at 40 cycles need not be the split later on. `drawnModel`, `makeDrawState`, `buildScene` and `Plant3DMesh` probably do not all scale alike with the number of nodes, and one size cannot show that. A part that costs little on a small plant may be the one that matters on a big one.

There is a second, smaller gap. Only `nextSceneEachCycle` sets the `nodes` counter; the four part benchmarks and `BM_RestoreEnds` report times alone. With one plant that is tolerable, but with two ages a time without its plant size is hard to interpret, because the age in cycles does not say how many nodes have grown. The counter therefore has to appear on every result.

The simplest route would be to raise `kCycles`, but that just trades one blind spot for another and loses the age measured until now. Duplicating each benchmark function for an old plant would work, but it would double the file. The benchmark library already has arguments for this: a benchmark registered with `Arg` runs once per value and reads it through `state.range(0)`. I make the age such an argument, with `kYoung` at 40 and `kOld` at 120. Three times the age should give a clearly different plant, while growing it stays a matter of 120 calls to `step`.

There are seven registrations, and they should all use the same ages. I put the ages in one place, `kAtEachAge`, a lambda that calls `ArgName("cycles")` and then `Arg` for both values, and hand it to each registration through `Apply`. The lambda takes `auto*`, so I do not have to spell the library's builder type, which lives in an internal namespace in at least some of its versions. As a captureless lambda it converts to the plain function pointer `Apply` accepts, and it also fits a `std::function` parameter.

`grownPlant` now takes the number of cycles and has to keep one plant per age. Growing a plant is the expensive part of the setup, and the library calls a benchmark function several times while it looks for an iteration count and again for repetitions, so the plant must still be grown once and reused. A `std::map` from age to plant pointer does that: a missing entry starts as a null pointer, the plant is grown on the first request, and later requests return the stored one.

Two details of the present function are worth preserving. The plant is allocated and never destroyed, so no destructor runs at exit after things it may depend on; I keep the map itself on the heap behind a static pointer for the same reason. And `setTextureDir` runs once, before the first model exists. I leave it in the initialiser of that static pointer, so the second age does not set the directory again while the first plant is already kept. Nothing here starts several threads, so the map needs no lock.

I grow the older plant from the seed rather than continuing a copy of the younger one. `GrowthModel::copying` starts working state at its defaults, so a continued copy would raise the question of whether it matches a plant grown straight through. Both ages use the same species, base point, seed and scale, so the old plant is the young one grown longer, and the 40-cycle plant is built by the same calls as today.

For the counter I add a small helper, `countNodes`, that writes `growth.model.alive()` into `state.counters["nodes"]`. `Parts` calls it in its constructor, which now takes the `State` for both the age and the counter, so the four part benchmarks change only in how they construct `p`. `BM_RestoreEnds` calls it after its loop. In both cases the timed loop leaves the model alone, so counting before or after it gives the same number.

In `nextSceneEachCycle` the count is currently taken inside the loop, after `ResumeTiming`, so the measured time includes a call to `alive()` on every iteration. Its value is overwritten each time and only the last one is reported. Calling `countNodes` after the loop reports the same number, since the model does not change after the last iteration, and takes that call out of the measurement. The effect on the time is probably tiny, but it would grow with the plant, which is just what these results are meant to compare.

A concrete case is `BM_NextScenePartMesh`. Today it gives one result under that bare name, for the plant stepped 40 times and then once more by `Parts`, with no node count. Afterwards it gives `BM_NextScenePartMesh/cycles:40` and `BM_NextScenePartMesh/cycles:120`, each with a `nodes` counter, for plants that have taken 41 and 121 steps when they are timed.

The cycle benchmarks keep `Iterations(kMeasured)` and five repetitions, so `BM_NextSceneEachCycle` at age 40 still times its scenes after steps 41 to 50, and at age 120 it times those after steps 121 to 130. The age names the plant the run starts from, as `kCycles` did.

The visible consequence is in the names. A filter that matches a name's beginning still selects both ages, but one anchored at the end of the old name, or a comparison with saved results, has to account for the `/cycles:` part. A full run also takes longer, since it grows a second plant and measures everything twice. There is no assertion to write in a benchmark; what I would check by running it is that all seven benchmarks list both ages, that each result carries `nodes`, and that within one benchmark the two counts differ.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,26 +23,41 @@
 namespace verdany {
 namespace {
 
-// The desktop the plants grow on, and the age at which the cycles are measured.
+// The desktop the plants grow on.
 constexpr Size kScreen{1920, 1080};
-constexpr int64_t kCycles = 40;
+// The ages, in cycles grown, at which the plants are measured: what costs little on a small plant may
+// cost the most on a big one.
+constexpr int64_t kYoung = 40;
+constexpr int64_t kOld = 120;
+// Registers a benchmark at each of the ages, which it reads as `state.range(0)`; for `Apply`.
+constexpr auto kAtEachAge = [](auto* b) { b->ArgName("cycles")->Arg(kYoung)->Arg(kOld); };
 // Cycles measured in one run, each after the plant grew one more.
 constexpr int64_t kMeasured = 10;
 
-// A broadleaf grown `kCycles` cycles under automatic care with the work queue's state after its last
-// scene: the plant as the desktop holds it when the measured cycles begin.
-const PlantGrowth& grownPlant() {
-    static const PlantGrowth* kept = [] {
+// A broadleaf grown `cycles` cycles under automatic care with the work queue's state after its last
+// scene: the plant as the desktop holds it when the measured cycles begin. Grown once for each age and
+// kept.
+const PlantGrowth& grownPlant(int64_t cycles) {
+    static auto* const kept = [] {
         setTextureDir(VERDANY_TEXTURE_DIR);
+        return new std::map<int64_t, const PlantGrowth*>;
+    }();
+    const PlantGrowth*& plant = (*kept)[cycles];
+    if (!plant) {
         GrowthModel model(Species::latifoglia(), {960, 170}, 2024, 1);
         model.care.automatic = true;
         LightField light(kScreen, 8);
-        for (int64_t c = 0; c < kCycles; ++c) model.step(light);
+        for (int64_t c = 0; c < cycles; ++c) model.step(light);
         auto* g = new PlantGrowth{std::move(model), std::move(light), nullptr, nullptr, nullptr, nullptr};
         nextScene(*g, Passage::reset(), nullptr, false);
-        return g;
-    }();
-    return *kept;
+        plant = g;
+    }
+    return *plant;
+}
+
+// Reports the size of the measured plant beside the times.
+void countNodes(benchmark::State& state, const PlantGrowth& growth) {
+    state.counters["nodes"] = double(growth.model.alive());
 }
 
 PlantGrowth copyOf(const PlantGrowth& g) {
@@ -52,9 +68,8 @@
 // growth itself left out of the time; with the 3D mesh, as when plants are drawn in 3D, or without, as on
 // a flat desktop.
 void nextSceneEachCycle(benchmark::State& state, SolidMesh solidMesh) {
-    PlantGrowth growth = copyOf(grownPlant());
+    PlantGrowth growth = copyOf(grownPlant(state.range(0)));
     const MeshDetail detail{.ringPxPerPt = 1};
-    int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         growth.model.step(growth.light);
@@ -62,9 +77,8 @@
         NextScene next = nextScene(growth, Passage::cycle(1), nullptr, false, detail,
                                    DrawStateTunables{}.depthShade, solidMesh);
         benchmark::DoNotOptimize(next.scene.wood.data());
-        nodes = growth.model.alive();
     }
-    state.counters["nodes"] = double(nodes);
+    countNodes(state, growth);
 }
 void BM_NextSceneEachCycle(benchmark::State& state) {
     nextSceneEachCycle(state, SolidMesh::made);
@@ -72,31 +86,42 @@
 void BM_NextSceneEachCycleFlat(benchmark::State& state) {
     nextSceneEachCycle(state, SolidMesh::none);
 }
-BENCHMARK(BM_NextSceneEachCycle)->Iterations(kMeasured)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextSceneEachCycleFlat)->Iterations(kMeasured)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSceneEachCycle)
+    ->Apply(kAtEachAge)
+    ->Iterations(kMeasured)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSceneEachCycleFlat)
+    ->Apply(kAtEachAge)
+    ->Iterations(kMeasured)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
-// The parts of one next scene apart, on the plant a cycle older than it was drawn.
+// The parts of one next scene apart, on the plant of the benchmark's age, a cycle older than it was drawn.
 struct Parts {
-    Parts() : growth(copyOf(grownPlant())) { growth.model.step(growth.light); }
+    explicit Parts(benchmark::State& state) : growth(copyOf(grownPlant(state.range(0)))) {
+        growth.model.step(growth.light);
+        countNodes(state, growth);
+    }
     PlantGrowth growth;
 };
 
 void BM_NextScenePartDrawnModel(benchmark::State& state) {
-    const Parts p;
+    const Parts p(state);
     for (auto _ : state) benchmark::DoNotOptimize(drawnModel(p.growth.model).nodes.size());
 }
 void BM_NextScenePartDrawState(benchmark::State& state) {
-    const Parts p;
+    const Parts p(state);
     const GrowthModel view = drawnModel(p.growth.model);
     for (auto _ : state) benchmark::DoNotOptimize(makeDrawState(view, p.growth.light).get());
 }
 void BM_NextScenePartBuildScene(benchmark::State& state) {
-    const Parts p;
+    const Parts p(state);
     const auto next = makeDrawState(drawnModel(p.growth.model), p.growth.light);
     for (auto _ : state) benchmark::DoNotOptimize(buildScene(p.growth.drawn.get(), *next).wood.data());
 }
 void BM_NextScenePartMesh(benchmark::State& state) {
-    const Parts p;
+    const Parts p(state);
     const MeshDetail detail{.ringPxPerPt = 1};
     const Plant3DPast* from = p.growth.drawn3 ? &*p.growth.drawn3 : nullptr;
     for (auto _ : state)
@@ -106,7 +131,7 @@
 // What a cycle hours after the last pays first for the end states that scene gave up: the flat state and
 // the 3D past made again from the model and light they were made of.
 void BM_RestoreEnds(benchmark::State& state) {
-    PlantGrowth growth = copyOf(grownPlant());
+    PlantGrowth growth = copyOf(grownPlant(state.range(0)));
     const MeshDetail detail{.ringPxPerPt = 1};
     growth.model.step(growth.light);
     nextScene(growth, Passage::cycle(8 * 3600), nullptr, false, detail);
@@ -116,12 +141,13 @@
         restoreEnds(growth);
         benchmark::DoNotOptimize(growth.drawn.get());
     }
+    countNodes(state, growth);
 }
-BENCHMARK(BM_RestoreEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextScenePartDrawnModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextScenePartDrawState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextScenePartBuildScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextScenePartMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEnds)->Apply(kAtEachAge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextScenePartDrawnModel)->Apply(kAtEachAge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextScenePartDrawState)->Apply(kAtEachAge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextScenePartBuildScene)->Apply(kAtEachAge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextScenePartMesh)->Apply(kAtEachAge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdany
